When someone extends the table of OMM field names, the build gives poor diagnostics or none. A name outside the 5 to 17 bytes that the lookup accepts compiles cleanly, and its field is then read past as an unknown one. Two names that fall on the same place do stop the build, but the message does not say which fields are involved. A field left without a name yields only an obscure constant-expression error. In these three cases the build should stop with a message that states the cause and identifies the field or fields. Lookup results and run-time messages stay as they are.

The lookup in `ommFieldNamed` rests on assumptions about the names in `kOmmFieldNames`, and the build checks only one of them. Every name must have 5 to 17 bytes, because the first test in the function returns `kOtherField` for any other length. Every name must also have its own place among the 64 that `placeOf` can give. The second assumption has a `static_assert`, while the first stands only in a comment that says every name has 5 to 17 bytes.

The unchecked assumption is the worse problem, because breaking it is silent. Suppose a maintainer adds a field called `MEAN_ELEMENT_THEORY`, which has 19 bytes. It fits the 24 bytes of `names`, so the table builds. Its place is (19 x 7 + 77) mod 64, which is 18, and no present name uses that place, so `hasOwnPlace` is satisfied too. At run time the test `length > 17` rejects the name, and `ommFieldNamed` returns `kOtherField`. The CSV reader, for one, starts no value for `kOtherField`, so the new field would look as if the input never held it.

The checked assumption fails loudly but says little. Take `OBJECT_TYPE` as a field appended after the present ones. Like `OBJECT_NAME` it has 11 bytes and starts with O, so both names give (77 + 79) mod 64, which is 28. `makeNameTable` writes the later field over the earlier one, and `hasOwnPlace` counts one place fewer than there are fields. The build stops with "each field's name has a place of its own". The maintainer then has to work out every place by hand to find the pair.

The third case is an enumerator without a name. `kOmmFieldNames` is sized by the field count, so a missing initializer leaves a null pointer at its end. The present loop in `makeNameTable` dereferences that pointer during constant evaluation. The compiler rejects this, but it complains about a constant expression and not about a missing name.

In C++17 the text of a `static_assert` must be a string literal, so I cannot put a field's name into the message. Compilers do print the template arguments of the class whose instantiation fails, though, and GCC and Clang normally print an enumerator by its name. I therefore put the assertions into small class templates that take `OmmField` arguments. `NameFits<field>` checks one name by itself, and `OwnPlace<field, holder>` checks a field against the field the table keeps at its place. A fold over an index sequence instantiates them for every field, which is why `<utility>` is now included.

I considered a run-time check that reports a bad table at startup. It would be the wrong tool, because everything involved is already `constexpr` and a mistake here belongs to whoever edits the table, not to whoever runs the program. Simply widening the accepted lengths would not help either. It would move the silent limit elsewhere, and it would change which lengths the lookup goes on to compare.

The order of the checks matters. `NameFits` is evaluated before `kNameTable` is built, so its message normally comes ahead of anything the table produces. A missing name still makes `makeNameTable` fail afterwards, and so does a name too long for its room, because the copy would run out of bounds. Those follow-on errors are acceptable once the first one states the cause. `OwnPlace` needs the finished table, so it takes the position that `hasOwnPlace` has now.

The length has to be computed before the table exists, so I move the counting into `nameLength` and let `makeNameTable` use it as well. It returns 0 for a null pointer, which `NameFits` reports as a missing name. An empty string also has length 0 and gets the same message, which is fair because it is no usable name. The assertion for short names lets length 0 through, so a missing name does not draw two complaints. One limit remains: names are assigned by position, so if an enumerator is inserted in the middle and its name is forgotten, the check points at the last field.

The limits 5 and 17 become constants that both the check and the lookup use, since a separate pair of literals could drift apart. Raising `kLongestFieldName` then becomes a tempting one-line change, so another assertion ties the limits to what the word comparison can cover. Two four-byte words cover names of 4 to 7 bytes. The first, middle and last eight bytes cover names up to 24, which is also the size of the room. If someone sets the limit to 25, the build stops there as well.

With the new lines, `MEAN_ELEMENT_THEORY` stops the build in `NameFits` with the new enumerator as the argument and a message that the name is longer than `ommFieldNamed` looks for. `OBJECT_TYPE` stops it in `OwnPlace`, whose arguments are `kObjectName` and the new enumerator, because the later field holds place 28. Two identical names necessarily share a place, so the same assertion catches them. The comment above `OwnPlace` mentions that case, since changing `placeOf` would not cure it.

For the present twelve names every assertion holds. The table gets the same contents as before, because the copy loop writes the same bytes and the lengths are equal. The constants have the values of the literals they replace, so `ommFieldNamed` gives each caller the result it gives today. None of the checks generates code that a reader would run for each name.

An ordinary unit test cannot pin down a failed build, so I would try the three mistakes by hand with each supported compiler and read the first error. Run-time tests should still pin the lookup itself: every entry of `kOmmFieldNames` gives its own field, and names of 4 and 18 bytes give `kOtherField`. The tests already compare the result for other names with `kOtherField`, and that expectation still holds.

@@ -3,8 +3,52 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// The lengths of name ommFieldNamed looks for, and the room the table
+// gives each name.
+constexpr std::size_t kShortestFieldName = 5;
+constexpr std::size_t kLongestFieldName = 17;
+constexpr std::size_t kNameRoom = 24;
+static_assert(kShortestFieldName >= 4 && kLongestFieldName <= kNameRoom,
+              "the words ommFieldNamed compares cover names of 4 to 24 bytes");
+
+// The length of a field's name; 0 where kOmmFieldNames holds none.
+constexpr std::size_t nameLength(std::size_t field)
+{
+    const char* const name = kOmmFieldNames[field];
+    if (name == nullptr)
+        return 0;
+    std::size_t length = 0;
+    while (name[length] != '\0')
+        ++length;
+    return length;
+}
+
+// Stops the build at a field whose name ommFieldNamed would never find.
+// The field is the template's argument, so that the compiler's message
+// tells which one it is.
+template <OmmField field>
+struct NameFits {
+    static constexpr std::size_t length = nameLength(field);
+    static_assert(length != 0, "kOmmFieldNames has no name for this field");
+    static_assert(length == 0 || length >= kShortestFieldName,
+                  "this field's name is shorter than ommFieldNamed looks for");
+    static_assert(length <= kLongestFieldName,
+                  "this field's name is longer than ommFieldNamed looks for");
+    static constexpr bool value = true;
+};
+
+template <std::size_t... fields>
+constexpr bool allNamesFit(std::index_sequence<fields...>)
+{
+    return (NameFits<static_cast<OmmField>(fields)>::value && ...);
+}
+// In front of the table: a name that does not fit may break its making too.
+static_assert(allNamesFit(std::make_index_sequence<kOmmFieldCount>{}),
+              "ommFieldNamed can find each field's name");
 
 // The place of a name among 64, from its length and its first letter:
 // (length x 7 + first) mod 64 is another place for each field's name.
@@ -19,7 +63,7 @@
 struct NameTable {
     OmmField fieldAt[64];
     std::size_t lengths[kOmmFieldCount + 1];
-    char names[kOmmFieldCount][24];
+    char names[kOmmFieldCount][kNameRoom];
 };
 
 constexpr NameTable makeNameTable()
@@ -30,11 +74,9 @@
         // cppcheck-suppress useStlAlgorithm
         field = kOtherField;
     for (std::size_t field = 0; field < kOmmFieldCount; ++field) {
-        std::size_t length = 0;
-        while (kOmmFieldNames[field][length] != '\0') {
-            table.names[field][length] = kOmmFieldNames[field][length];
-            ++length;
-        }
+        const std::size_t length = nameLength(field);
+        for (std::size_t at = 0; at < length; ++at)
+            table.names[field][at] = kOmmFieldNames[field][at];
         table.lengths[field] = length;
         table.fieldAt[placeOf(length, kOmmFieldNames[field][0])] = static_cast<OmmField>(field);
     }
@@ -43,16 +85,29 @@
 
 constexpr NameTable kNameTable = makeNameTable();
 
-constexpr bool hasOwnPlace()
+// The field the table keeps at the place of `field`'s name: the last one
+// whose name falls there.
+constexpr OmmField holderOf(std::size_t field)
 {
-    std::size_t taken = 0;
-    // A loop: std::count is constexpr from C++20 on.
-    for (const OmmField field : kNameTable.fieldAt)
-        // cppcheck-suppress useStlAlgorithm
-        taken += field != kOtherField ? 1 : 0;
-    return taken == kOmmFieldCount;
+    return kNameTable.fieldAt[placeOf(kNameTable.lengths[field], kNameTable.names[field][0])];
 }
-static_assert(hasOwnPlace(), "each field's name has a place of its own");
+
+// Stops the build at two fields whose names fall on one place, both told
+// by the compiler's message: the names are the same, or placeOf has to
+// give them different places.
+template <OmmField field, OmmField holder>
+struct OwnPlace {
+    static_assert(field == holder, "the names of these two fields share a place");
+    static constexpr bool value = true;
+};
+
+template <std::size_t... fields>
+constexpr bool haveOwnPlaces(std::index_sequence<fields...>)
+{
+    return (OwnPlace<static_cast<OmmField>(fields), holderOf(fields)>::value && ...);
+}
+static_assert(haveOwnPlaces(std::make_index_sequence<kOmmFieldCount>{}),
+              "each field's name has a place of its own");
 
 // Where `a` and `b` differ among the sizeof(Bytes) bytes from `at` on, as
 // set bits; none where they are the same. Equality alone: the host's byte
@@ -75,8 +130,9 @@
     // be, from its place, then that name compared whole in two words that
     // overlap, the first and the last four bytes of a name of 5 to 7, the
     // first and the last eight of one of 8 to 16, and the eight between
-    // them too of the one of 17 (every name has 5 to 17 bytes).
-    if (length < 5 || length > 17)
+    // them too of the one of 17 (NameFits stops the build at a name of any
+    // other length).
+    if (length < kShortestFieldName || length > kLongestFieldName)
         return kOtherField;
     const OmmField field = kNameTable.fieldAt[placeOf(length, name[0])];
     if (kNameTable.lengths[field] != length)
